When a menu's source reports a change, the window's whole menu bar is destroyed and built again, even if the page only renamed an item, greyed it out, ticked it or gave it another picture. If the person has a menu open at that moment, it vanishes from under the pointer. Changes to an item's text, enabled state, check mark or icon should show up in the existing bar, with an open menu staying open, and must not count as the person choosing the item. Changes to which items exist, their order or their shortcuts may still replace the bar.

The redraw in Menus::draw has one answer to every change. It destroys bar.widget, removes and unreferences the accelerator group, makes a new group and calls menuOf on a fresh bar.source->layout(). That is right for the first drawing and for a menu whose items changed, but it is far too much for a new label. Destroying the bar destroys the menus that hang from its items, so a menu that is open at that moment goes with it.

This is easy to hit, because MenuSource::watch calls back after every change to the layout, not only when items come or go. A page that shows progress in an item's text, or enables an item once something has loaded, triggers a complete replacement each time. The idle callback merges the changes of one turn into one redraw, which limits the cost but does not help the person who is reading the menu when that redraw runs.

I want draw to compare what the bar shows now with what the source lays out now, and to adjust the existing widgets when the two differ only in things a widget can take on later. For that it has to know the layout it drew last. Bar is declared in the header and has no field for this, so I attach the entries to the menu bar widget as object data with a deleter. The record then lives exactly as long as the widget it describes, and take needs no new step for it.

The comparison is sameShape. It demands equal kind, id, predefined name and accelerator at each position, the same number of entries, and the same for the children, recursively. It runs over the whole tree before any widget is touched, so draw never adjusts half a bar and then finds that it must replace it anyway. The id and the predefined name belong to the comparison because an item's activation data is probably fixed when the item is built. An item that kept its widget but changed its id would then report the wrong choice.

I leave accelerators on the replacing side deliberately. They could be removed from and added to a single item, but that needs the old keyval and modifiers again, and if two items name the same shortcut, the order in which they joined the group can matter. Replacing the group together with the widget keeps that order the same as in a first drawing. Pages change shortcuts far less often than texts, so an occasional replacement is acceptable there.

The alternative of postponing the redraw until the menu closes is simpler, but it shows stale text for as long as the person looks at the menu, which is exactly when the text matters. Matching items by id and moving widgets about would also cover insertions, but it is much more code. A positional walk is enough here, because sameShape has already established that position i means the same item in both layouts.

Take a bar with one submenu holding item 7, with the text "Pause", which becomes "Resume" while the submenu is open. Under the present lines the idle redraw destroys the bar with its open submenu and packs a new, closed one. Under the new lines sameShape answers true, because text is not compared. refresh then descends through gtk_menu_item_get_submenu and calls gtk_menu_item_set_label on the one item whose text differs. The submenu stays open and reads "Resume".

If instead an item 8 is appended after item 7, the child vectors have sizes 1 and 2. std::equal with both end iterators answers false for them, and the outer comparison follows. draw then destroys the widget, swaps the accelerator group and builds everything anew from the entries it has already fetched, as it does today. The layout is read once per draw in either case.

The check mark is the delicate part. gtk_check_menu_item_set_active emits "activate" when the state changes, and with the activated handler connected that would be taken for a choice. The source would then probably flip the item back and report yet another change. So I block that handler with g_signal_handlers_block_matched around the call. The block matches on the function alone, because each item has its own data pointer.

The check state must also not be judged by the recorded entry. When the person clicks a check item, GTK toggles the widget itself, and the source flips its own state before the page hears of it. Suppose the record says false and both the widget and the new layout say true. Comparing with the record would suggest that work is needed, although there is none. Handing entry.checked straight to set_active settles this, since GTK does nothing when the widget already has that state. It also corrects a widget that has drifted from its source.

An icon item has a box of its own with an optional picture before the label, so gtk_menu_item_set_label does not suit it. Its label is the last child of the box, and refresh sets the text there. For the picture I move the packing into setIcon, which removes a GtkImage at the front if there is one, then adds the new one, moves it to position 0 and shows it. The builder calls it on the still empty box, where there is no first child, hence the null check on the list. A picture that is absent or has width 0 leaves only the label, as the present condition does.

Icons are compared by pointer. An Image never changes once it is made, so the same pointer means the same picture. The recorded entries hold their shared pointers, so a freed image's address cannot be reused by a new one and pass for the old. A source that hands out a new pointer for an equal picture costs one needless swap of the widget and nothing more.

The lifetime of the record needs care at one point. refresh reads the old entries through a pointer into the object data, and recordEntries frees them when it stores the new ones. draw therefore has to finish refresh before it records, and must not use the old pointer afterwards. Three comments also become inaccurate: the file's opening comment, which says that a redraw rebuilds the whole bar, the one in the watch callback, which speaks of one rebuild for three changes, and the one above Menus::draw, which says that it rebuilds the bar.

A test should keep the bar widget's pointer, change the text, enabled state, check mark and icon of items inside a submenu, run the main loop, and expect the same pointer with the new values on its items. It should also count calls to choose and expect none from a change of checked. A second case should add an item and another should change an accelerator, each expecting a bar that matches the new layout. An icon item that gains a picture and then loses it again covers both ends of setIcon.

@@ -2,12 +2,15 @@
  * Builds GTK menus from the entries a MenuSource lays out, and carries an activated item back to
  * that source or to Menus::perform. Each window label has at most one Bar, which holds the source,
  * the widget, the accelerator group and the id of a waiting redraw. show replaces a Bar, watches
- * the new source and draws; a change in the source queues one idle redraw, which rebuilds the
- * whole bar. take undoes all of this and must run before a Bar is erased. Context menus go through
- * the same builders but are not recorded, and destroy themselves after closing.
+ * the new source and draws; a change in the source queues one idle redraw, which adjusts the items
+ * in place when only their looks changed and rebuilds the whole bar otherwise. The entries a bar
+ * shows are kept on its widget for that comparison. take undoes all of this and must run before a
+ * Bar is erased. Context menus go through the same builders but are not recorded, and destroy
+ * themselves after closing.
  */
 #include "host/gtk/menus.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/builtin/accelerator.h"
@@ -116,6 +119,22 @@
   return widget;
 }
 
+// Puts the picture at the front of an icon item's box, in place of one already there. Without a
+// picture only the label remains.
+void setIcon(GtkWidget* box, const std::shared_ptr<const Image>& icon) {
+  GList* children = gtk_container_get_children(GTK_CONTAINER(box));
+  if (children != nullptr && GTK_IS_IMAGE(children->data)) {
+    gtk_widget_destroy(GTK_WIDGET(children->data));
+  }
+  g_list_free(children);
+  if (!icon || icon->width <= 0) return;
+  GtkWidget* picture = iconOf(*icon);
+  gtk_box_pack_start(GTK_BOX(box), picture, FALSE, FALSE, 0);
+  // Packing puts it after a label that is already in the box.
+  gtk_box_reorder_child(GTK_BOX(box), picture, 0);
+  gtk_widget_show(picture);
+}
+
 // What stays the same through one build of a menu, handed down unchanged into its submenus.
 struct Drawing {
   Menus* menus;
@@ -142,9 +161,7 @@
     case MenuEntry::Kind::Icon: {
       item = gtk_menu_item_new();
       GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-      if (entry.icon && entry.icon->width > 0) {
-        gtk_box_pack_start(GTK_BOX(box), iconOf(*entry.icon), FALSE, FALSE, 0);
-      }
+      setIcon(box, entry.icon);
       GtkWidget* text = gtk_accel_label_new(entry.text.c_str());
       gtk_label_set_xalign(GTK_LABEL(text), 0);
       // An item with its own box has no built-in label, so this label is told whose accelerator it
@@ -191,6 +208,73 @@
   return shell;
 }
 
+// The object data of a menu bar that holds the entries it shows.
+constexpr const char* kDrawnEntries = "orvex-drawn-entries";
+
+// Frees the entries recorded before, so nothing may refer to them any more.
+void recordEntries(GtkWidget* bar, std::vector<MenuEntry> entries) {
+  g_object_set_data_full(
+      G_OBJECT(bar), kDrawnEntries, new std::vector<MenuEntry>(std::move(entries)),
+      +[](gpointer data) { delete static_cast<std::vector<MenuEntry>*>(data); });
+}
+
+// Whether the items built for `drawn` can go on to show `entries`. What an item does is fixed when
+// it is built, and so is its accelerator; text, sensitivity, check mark and icon are left out, as
+// refresh carries them over.
+bool sameShape(const std::vector<MenuEntry>& drawn, const std::vector<MenuEntry>& entries) {
+  return std::equal(drawn.begin(), drawn.end(), entries.begin(), entries.end(),
+                    [](const MenuEntry& was, const MenuEntry& now) {
+                      return was.kind == now.kind && was.id == now.id &&
+                             was.predefined == now.predefined &&
+                             was.accelerator == now.accelerator &&
+                             sameShape(was.children, now.children);
+                    });
+}
+
+void refresh(GtkWidget* shell, const std::vector<MenuEntry>& drawn,
+             const std::vector<MenuEntry>& entries);
+
+// Makes the item built for `was` show `now`, which has the same shape.
+void refreshItem(GtkWidget* item, const MenuEntry& was, const MenuEntry& now) {
+  if (now.kind == MenuEntry::Kind::Separator) return;
+  gtk_widget_set_sensitive(item, now.enabled);
+  if (now.kind == MenuEntry::Kind::Icon) {
+    GtkWidget* box = gtk_bin_get_child(GTK_BIN(item));
+    // An image never changes once made, so the same pointer is the same picture.
+    if (was.icon != now.icon) setIcon(box, now.icon);
+    if (was.text != now.text) {
+      // The label is the last child, after the picture if there is one.
+      GList* children = gtk_container_get_children(GTK_CONTAINER(box));
+      gtk_label_set_text(GTK_LABEL(g_list_last(children)->data), now.text.c_str());
+      g_list_free(children);
+    }
+    return;
+  }
+  if (was.text != now.text) gtk_menu_item_set_label(GTK_MENU_ITEM(item), now.text.c_str());
+  if (now.kind == MenuEntry::Kind::Check) {
+    // Changing the state emits "activate", which must not count as a choice by the person. A click
+    // has already flipped the widget, so its own state counts here and not that of `was`.
+    const auto handler = reinterpret_cast<gpointer>(activated);
+    g_signal_handlers_block_matched(item, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, handler, nullptr);
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), now.checked);
+    g_signal_handlers_unblock_matched(item, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, handler, nullptr);
+  } else if (now.kind == MenuEntry::Kind::Submenu) {
+    refresh(gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)), was.children, now.children);
+  }
+}
+
+// Carries one level and the levels below over to `entries`. Only for layouts that sameShape
+// accepts: items and entries are paired by position.
+void refresh(GtkWidget* shell, const std::vector<MenuEntry>& drawn,
+             const std::vector<MenuEntry>& entries) {
+  GList* items = gtk_container_get_children(GTK_CONTAINER(shell));
+  GList* item = items;
+  for (std::size_t i = 0; i < entries.size(); ++i, item = item->next) {
+    refreshItem(GTK_WIDGET(item->data), drawn[i], entries[i]);
+  }
+  g_list_free(items);
+}
+
 // Asks whether the GTK window still exists, not whether it is visible. A hidden window passes,
 // which ShowAll in perform relies on.
 bool isShown(const NativeWindow* window) { return window != nullptr && window->window != nullptr; }
@@ -254,7 +338,7 @@
   bar.owner = std::move(owner);
   // The callback keeps the label and looks the Bar up anew, as it may have been erased since.
   // Further changes while a redraw waits are dropped, so three changes in one turn cost one
-  // rebuild, which reads the latest layout.
+  // redraw, which reads the latest layout.
   bar.token = bar.source->watch([this, label] {
     auto found = bars_.find(label);
     if (found == bars_.end() || found->second.pendingRedraw != 0) return;
@@ -274,21 +358,34 @@
   draw(label);
 }
 
-// Rebuilds the bar from the source's current layout. Accelerators belong to the items, so the
-// group is replaced together with the widget. A label without a Bar, window or slot is left alone.
+// Brings the bar to the source's current layout. A bar of the same shape keeps its widgets, so a
+// menu the person has open stays open; any other is rebuilt. Accelerators belong to the items, so
+// the group is then replaced together with the widget. A label without a Bar, window or slot is
+// left alone.
 void Menus::draw(const std::string& label) {
   auto found = bars_.find(label);
   NativeWindow* window = find(label);
   if (found == bars_.end() || !isShown(window) || window->menuSlot == nullptr) return;
   Bar& bar = found->second;
-  if (bar.widget != nullptr) gtk_widget_destroy(bar.widget);
+  std::vector<MenuEntry> entries = bar.source->layout();
+  if (bar.widget != nullptr) {
+    const auto* drawn = static_cast<const std::vector<MenuEntry>*>(
+        g_object_get_data(G_OBJECT(bar.widget), kDrawnEntries));
+    if (sameShape(*drawn, entries)) {
+      refresh(bar.widget, *drawn, entries);
+      recordEntries(bar.widget, std::move(entries));
+      return;
+    }
+    gtk_widget_destroy(bar.widget);
+  }
   if (bar.accelerators != nullptr) {
     gtk_window_remove_accel_group(window->window, bar.accelerators);
     g_object_unref(bar.accelerators);
   }
   bar.accelerators = gtk_accel_group_new();
   gtk_window_add_accel_group(window->window, bar.accelerators);
-  bar.widget = menuOf(bar.source->layout(), {this, bar.source, label, bar.accelerators}, true);
+  bar.widget = menuOf(entries, {this, bar.source, label, bar.accelerators}, true);
+  recordEntries(bar.widget, std::move(entries));
   gtk_widget_set_name(bar.widget, "orvex-menu-bar");
   gtk_box_pack_start(GTK_BOX(window->menuSlot), bar.widget, FALSE, FALSE, 0);
   gtk_widget_show_all(bar.widget);
